The loading benchmark times one way of filling a record list: the whole item at once, with its records copied. The loader can also leave the records in the stored values, or read them step by step as a walk reaches them, and neither way has a figure here. A regression in either would go unnoticed. Please measure both beside the existing load, on the same bodies and with the same peak memory figures. Loading results should also give records per second, and a load that comes back without the message's full records should be reported as failed.

`BM_Load` has one lambda that calls `LoadCDRecordList` with default arguments and frees the result. The connected item is used exactly as `ConnectBackend` leaves it, so the figure is the loader's default behaviour: every record copied into the list, the whole item in one call. The stage says nothing about the loader's other paths.

There are two such paths. `RTItemState::BorrowStoredRecords` makes the loaded list point into the stored values, which stay locked until the list is freed, and it is meant for one-shot conversions that only read the item. `LoadCDRecordListInSteps` reads a first batch of records, and `NextLoadingRecord` brings in the rest as a walk advances. Both exist to save copying or reading, so a benchmark is the natural place to see whether they do.

I want the three figures to be comparable, so they should share everything except the way of loading. That means the same generated message, the same connection, the same untimed first run for the peak, and the same timed loop. I therefore turn the body of `BM_Load` into `RunLoad`, which takes a `LoadWay`, and keep `BM_Load` as a one-line function beside `BM_Borrow` and `BM_Steps`. The conversion stages already have this shape, with `RunConversion` and a flag behind it. Three full copies of the function would drift apart sooner or later.

Borrowing is a property of the item and not an argument of the loader, so `RunLoad` sets `BorrowStoredRecords` once, after the item has connected. It is set on that stage's own item, which belongs to that stage's own session, so no other stage inherits it. The state block is a pointer that starts out null in the item class. It is probably always there after a successful connect, but a null one skips the stage with a message instead of crashing.

Borrowed lists carry one obligation: the list has to be freed before the note is closed, and while it lives its stored values are locked. Each list in `RunLoad` is freed before the function acts on the outcome, so a failed load leaves no lock behind on a note that later stages use. `FreeListAndHead` suits this, because it frees the records and the head together and ignores a null list.

For the stepwise stage I have to decide how far the walk goes. Stopping after the first batch would show the best case, but its byte rate would be wrong, since `Finish` receives the whole message and probably computes its rate from all of its bytes. Walking to the last record keeps the rate honest and answers a useful question: what does reading in steps cost when the walk does not stop early? `LoadRecords` starts with `RecordLoadStep()` records, which is the loader's own step, so I introduce no arbitrary batch size.

A step can fail in the middle of the walk. The status given to `LoadCDRecordListInSteps` covers the first step only, and a later failure is kept in the list's `StepFailure` while the list simply ends early. `LoadRecords` therefore hands back `StepFailure` when the first step was fine. Without that, a truncated walk would look like a very fast load.

The present check has a related gap. The lambda returns `status` even when the list is null, so a null list with `kRTOk` counts as a successful load, and the stage would time a call that did nothing. In the new code a load succeeds only with a list and a zero status, both in the untimed run and in the timed loop.

The untimed run can afford a stronger check. `MessageOf` already walks the records to build `Records`, so it can count them into `RecordCount` at no real cost. `HoldsRecords` then compares the number of records and their padded bytes with what the message was made with. Suppose a message has three records of 49, 6 and 130 bytes. Padding makes the first one 50, so `Records` holds 186 bytes and `RecordCount` is 3. A stepwise list that ended after two records would give 2 and 56, and the stage reports "loading failed". The present lines look only at the status and would accept such a list if that status were zero.

For the borrowing stage there is one more way to be misled: the loader could ignore the request and copy anyway, which would make the figure a second `BM_Load` under another name. A segment's `Locked` position is null when its records are copies, so I look at the first segment after the untimed load and skip the stage with "the records were copied, not borrowed" if it is null. I do not make a matching demand of the other two ways, because the stepwise load also keeps a stored value locked while it reads from it, and how it records that lock is its own business.

I keep these checks out of the timed loop. Walking the finished list there would add a pass over every node to `BM_Load`, and its numbers would no longer be comparable with earlier ones. The stepwise stage does walk inside the timed part, but there the walk is what drives the reading. The peak is taken right after the untimed load, before the checks and the freeing. It reads `VmHWM`, a high-water mark, so taking it before the free instead of after should give the same value.

Records per second is worth having because bytes per second alone says little about borrowing. A borrowed record still needs its node, but its bytes are not copied, so the cost should follow the number of records much more than their length. `SetItemsProcessed` with the iterations times `RecordCount` gives the rate in the library's standard field. With the three-record message above, 1000 iterations report 3000 items alongside 186000 bytes of records. I set it in `RunLoad` only, since for the conversion stages the records are not the unit anyone compares.

The comment at the top needs its list of stages extended, and the `Load` entry should say that it copies, now that this is what sets it apart. I register the new stages directly after `BM_Load` with the same `Sizes`, so the three loads stand together in the output and the optional large body covers them as well. A name filter on `BM_Load` still selects just the copying stage, because neither new name contains it. Whatever turns the results into a table may have a fixed list of stage names, and that still has to be checked.

A benchmark has no expected values to assert, so the checks in the untimed run take the place of a test. What I would confirm by running it is that each of the three stages completes for the 20, 1024 and 10240 sizes without a skip message, and that all three report the same number of records per iteration. The borrowing stage should also show a clearly smaller peak than the copying one on the largest of those bodies. If it does not, that is a finding about the loader, not a fault of the benchmark.

@@ -2,7 +2,11 @@
 // (and 100 MB with TAVLO_BENCH_100MB set in the environment):
 //   Floor  copying the records once (memcpy) and base64 over the MIME output's size, the least any
 //          conversion of the message costs;
-//   Load   loading the item's records into a record list;
+//   Load   loading the item's records into a record list, each record copied;
+//   Borrow the same with the records left in the stored values (RTItemState::BorrowStoredRecords),
+//          as a one-shot conversion may load them;
+//   Steps  the same read a step at a time, by a walk to the last record (LoadCDRecordListInSteps);
+//          these three loading stages report records per second as well;
 //   Html   rendering the item to an HTML file, as `tavlo html` does (loading included);
 //   Mime   converting the item to a MIME message file, as `tavlo mime` does;
 //   GMime  GMime building a message of the same HTML (tavlo's rendering of the body) as one
@@ -44,6 +48,7 @@
   plat::DbHandle Db = 0;
   plat::NoteHandle Note = 0;
   size_t RecordBytes = 0;     // of the loaded records, padding included
+  size_t RecordCount = 0;     // how many records those bytes are
   std::string Records;        // a copy of that many bytes, for the memcpy floor
   std::string MimeText;       // the MIME output, for the base64 floor
   double FloorSeconds = 0;
@@ -89,6 +94,27 @@
   else
     item->ExportToHTML(path.c_str(), "HTML", "", 0, nullptr);
   return Outcome(item);
+}
+
+// The ways the loader fills a record list.
+enum class LoadWay {
+  kCopy,    // the whole item at once, each record copied
+  kBorrow,  // the records left in the stored values, locked until the list is freed
+  kSteps,   // read a step at a time, as a walk over the list comes to the records
+};
+
+// All the records of the connected item, loaded that way (for kBorrow the caller has set the item's
+// BorrowStoredRecords). The caller frees the list, which may be short when *status is not kRTOk.
+CDRecordList_Info* LoadRecords(TavloRTItem* item, LoadWay way, RTStatus* status) {
+  *status = kRTOk;
+  if (way != LoadWay::kSteps) return LoadCDRecordList(item, 0, nullptr, 0, 0, 0, nullptr, status);
+  CDRecordList_Info* list = LoadCDRecordListInSteps(item, RecordLoadStep(), status);
+  if (list == nullptr) return nullptr;
+  // The walk is what has the records behind the first step read.
+  CDRecordNode* node = list->FirstNode;
+  while (node != nullptr) node = NextLoadingRecord(list, node);
+  if (*status == kRTOk) *status = list->StepFailure;
+  return list;
 }
 
 // The floor: the records copied once, then base64 of as many bytes as the MIME output has, in the
@@ -141,8 +167,11 @@
     RTStatus status = kRTOk;
     CDRecordList_Info* list = LoadCDRecordList(item, 0, nullptr, 0, 0, 0, nullptr, &status);
     if (list == nullptr) return m;
-    for (const CDRecordNode* n = list->FirstNode; n != nullptr; n = n->Next)
-      if (n->Data != nullptr) m.Records.append(reinterpret_cast<const char*>(n->Data), n->Length + (n->Length & 1));
+    for (const CDRecordNode* n = list->FirstNode; n != nullptr; n = n->Next) {
+      if (n->Data == nullptr) continue;
+      m.Records.append(reinterpret_cast<const char*>(n->Data), PaddedRecordLength(n->Length));
+      ++m.RecordCount;
+    }
     FreeCDRecordList(&session, list);
     delete list;
     if (status != kRTOk) return m;
@@ -203,32 +232,56 @@
   Finish(state, m, spent, -1, 0);
 }
 
-void BM_Load(benchmark::State& state) {
+// Whether the list holds the records the message was made with: as many records, as many bytes.
+bool HoldsRecords(const CDRecordList_Info* list, const Message& m) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const CDRecordNode* n = list->FirstNode; n != nullptr; n = n->Next) {
+    if (n->Data == nullptr) continue;
+    ++count;
+    bytes += PaddedRecordLength(n->Length);
+  }
+  return count == m.RecordCount && bytes == m.RecordBytes;
+}
+
+void RunLoad(benchmark::State& state, LoadWay way) {
   const Message& m = MessageOf(state.range(0));
   if (!m.Ok) return state.SkipWithError("the message could not be made");
   LSXLsiSession session;
   auto* item = new TavloRTItem(&session);
   if (item->ConnectBackend(m.Note, "Body", 0) != kRTOk) return state.SkipWithError("the item did not connect");
-  auto load = [&]() {
-    RTStatus status = kRTOk;
-    CDRecordList_Info* list = LoadCDRecordList(item, 0, nullptr, 0, 0, 0, nullptr, &status);
-    if (list != nullptr) {
-      FreeCDRecordList(&session, list);
-      delete list;
-    }
-    return status;
-  };
+  if (way == LoadWay::kBorrow) {
+    if (item->State == nullptr) return state.SkipWithError("the item has no state block");
+    item->State->BorrowStoredRecords = 1;
+  }
   // An untimed first run measures the peak: the process's heap then settles from making the messages.
+  // It also checks what was loaded, which the timed runs leave out.
   const double before = StartPeak();
-  if (load() != kRTOk) return state.SkipWithError("loading failed");
+  RTStatus status = kRTOk;
+  CDRecordList_Info* list = LoadRecords(item, way, &status);
   const double peak = ResidentBytes("VmHWM") - before;
+  const bool whole = list != nullptr && status == kRTOk && HoldsRecords(list, m);
+  const bool borrowed =
+      list != nullptr && list->FirstSegment != nullptr && !plat::IsNullBlockId(list->FirstSegment->Locked);
+  FreeListAndHead(&session, list);
+  if (!whole) return state.SkipWithError("loading failed");
+  if (way == LoadWay::kBorrow && !borrowed)
+    return state.SkipWithError("the records were copied, not borrowed");
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    if (load() != kRTOk) return state.SkipWithError("loading failed");
+    list = LoadRecords(item, way, &status);
+    const bool loaded = list != nullptr && status == kRTOk;
+    FreeListAndHead(&session, list);
+    if (!loaded) return state.SkipWithError("loading failed");
   }
   const double spent = ThreadSeconds() - start;
   Finish(state, m, spent, peak, 0);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.RecordCount));
+}
+
+void BM_Load(benchmark::State& state) { RunLoad(state, LoadWay::kCopy); }
+void BM_Borrow(benchmark::State& state) { RunLoad(state, LoadWay::kBorrow); }
+void BM_Steps(benchmark::State& state) { RunLoad(state, LoadWay::kSteps); }
 
 void RunConversion(benchmark::State& state, bool mime) {
   const Message& m = MessageOf(state.range(0));
@@ -296,6 +349,8 @@
 
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
+BENCHMARK(BM_Borrow)->Apply(Sizes);
+BENCHMARK(BM_Steps)->Apply(Sizes);
 BENCHMARK(BM_Html)->Apply(Sizes);
 BENCHMARK(BM_Mime)->Apply(Sizes);
 BENCHMARK(BM_GMime)->Apply(Sizes);
